The clipping tests catch ink outside the clip, but a painter that loses part of a shape or some glyphs inside the clip can still pass. They should fail when clipped drawing differs, inside the clip, from the same drawing made without clipping.

The loop over the clip cases skips each pixel that is not inked and checks `clip.Contains` for the rest. A missing pixel therefore never reaches an expectation. The counter `inside` only guards against a primitive that draws nothing at all, as the comment after the loop says. A painter that handles one rectangle of the region and forgets another would probably pass. `TextIsClippedLikeShapes` has a similar gap: it looks at `ink.right`, which must lie between 35 and 39, so a glyph missing further left goes unnoticed.

Take a pixel that lies in the clip and that the shape should cover, but that the painter leaves white. At present `Inked` returns false and the loop continues without a failure. If the same call is also made on a second canvas without clipping, that canvas holds the ink colour there, and comparing the two `At` values fails. In the text test, suppose the ink around column 20 is lost while the last inked column is still 39. Both limits on `ink.right` accept that, whereas a comparison of columns 0 to 39 does not.

I prefer an unclipped reference to a higher minimum ink count or a few fixed probes. Counts would need a number for each case and would depend on how edges round, while probes cover only chosen spots. The reference follows from the painter's contract, which says that drawing is clipped to the buffer and to the clipping region, so clipping should decide where pixels land and not what they look like. Soft text edges can be compared exactly too, because both canvases start the text at the same point.

Pixels inside the clip that the shape does not reach are white on both canvases, so they compare equal. Outside the region the check stays as strict as before: ink there is still a failure. The counter remains useful, because two empty canvases would also match. In the text test the comparison has to happen before `ClearClipping`, while the canvas still holds only the clipped string.

@@ -554,13 +554,18 @@
 		Canvas canvas;
 		canvas.P().SetClipping(&clip);
 		c.draw(canvas.P());
+		// The same drawing without clipping shows what has to appear inside the region.
+		Canvas whole;
+		c.draw(whole.P());
 		int32 inside = 0;
 		for (int32 y = 0; y < 64; y++) {
 			for (int32 x = 0; x < 64; x++) {
-				if (!canvas.Inked(x, y))
-					continue;
-				EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
-				inside++;
+				if (clip.Contains(x, y)) {
+					EXPECT_EQ(canvas.At(x, y), whole.At(x, y)) << x << "," << y;
+					inside += canvas.Inked(x, y) ? 1 : 0;
+				} else {
+					EXPECT_FALSE(canvas.Inked(x, y)) << x << "," << y;
+				}
 			}
 		}
 		// Without this, a primitive that drew nothing at all would pass the check above.
@@ -945,6 +950,15 @@
 	// The text is longer than the clip is wide, so its ink must reach close to the edge at 39.
 	// This tells real cutting from dropping any glyph that does not fit.
 	EXPECT_GE(ink.right, 35);
+	// Both limits look at the last inked column only, so the whole clip is also compared with the
+	// same text drawn without clipping.
+	Canvas whole(80, 40);
+	whole.P().SetHighColor(make_color(0, 0, 0));
+	whole.P().DrawString("WWWWWWWW", BPoint(2, 25));
+	for (int32 y = 0; y < 40; y++) {
+		for (int32 x = 0; x < 40; x++)
+			EXPECT_EQ(canvas.At(x, y), whole.At(x, y)) << x << "," << y;
+	}
 	canvas.P().ClearClipping();
 	// Drawn on top of the first string. That darkens soft edges on the left, but only the right
 	// end is checked.
